The npm oracledb layout tests guard against an empty comparison only with a total: more than 100 equal fields over the whole table. That total does not show that each kind of message was compared, so a table row whose matcher finds nothing in either capture can go unnoticed while the other rows exceed it. Please make the comparison fail when a row finds no message from a client that should send it, naming the row and the client. Messages that we deliberately never send must not be demanded of us. Cover this search with a test that needs no node.

compareAll records a capture from each client, passes both to compareCaptures with the table, and then checks the result. It requires an empty c.differences, and it requires c.fieldsCompared to be greater than 100. The comment on that second check gives its purpose: an empty difference list must not pass when no comparison took place.

The weakness is that fieldsCompared is one number for the whole table. It shows that something was compared, but not what. The data types and logon messages are probably rich in fields, while a bare call such as rollback has very few. The large messages can therefore lift the total past 100 on their own, and a small row that matches nothing makes no visible difference to it.

Suppose neither capture holds a rollback, because a capture script stops issuing one or because the matcher for that row goes wrong. There is then nothing of ours to lay beside something of theirs. compareCaptures probably reports a message that only one side sends, but I still have to check whether it says anything about a row that is empty on both sides. The comment in the header speaks of messages matching their rows, and not of rows needing messages, so I do not want the driver to depend on it.

The remedy is to ask the question directly, row by row and client by client. A function named rowsFindingNothing takes the messages of one capture, the table and the sender, and returns the names of the rows whose matches predicate accepts none of those messages. compareAll calls it once for our capture and once for theirs, and requires both lists to be empty. Each failure text says which client is meant and joins the row names.

One alternative is to raise the floor above 100. That would tie the test to an exact field count, which probably varies with the field version and the verifier, and a failure would still not say which message is missing. Another is to have compareCaptures count fields per row, but Comparison is declared in a shared header and other clients' tables probably go through it too. The table already carries a matcher for every row and readCapture already yields the messages, so this file has all it needs.

Some rows describe messages that only the other client sends, and MessageLayout marks them with oursNeverReason. The search must not demand those from us, so it passes over such a row when the sender is Sender::Ours. For Sender::Theirs it skips nothing, because a row that explains why we never send a message makes sense only while the other client does send it. If a later release of the other client stops sending it, the failure tells the maintainer that the row is out of date.

I use a small enum class for the sender instead of a bool. A call ending in Sender::Theirs can be understood where it stands, whereas a bare true would send the reader back to the parameter list. The function takes a list of messages and not a file name, so that a test can give it literal bytes. compareAll does the reading with readCapture, which accepts the same file names that compareCaptures already receives.

The check on fieldsCompared stays, because the two checks answer different questions. A row can find its message and still have a decoder that yields hardly any fields, and the total remains a rough guard against that. The new check sits right after it, so both guards against an empty comparison stand together. Nothing about a missing node changes either, since the search needs both captures and runs only after they exist.

A concrete case shows the intended result. Take a table with the rows commit, rollback and theirs alone, where the last one has an oursNeverReason, and a capture holding only the bytes 1169040101010103030e05, a commit with a close-cursors call in front of it. For our side the search returns rollback alone. For their side it returns rollback and theirs alone, in table order. Under the present lines no such list exists, and a total above 100 from other messages would satisfy the floor.

The test should pin down three captures against that small table. With no messages, each row expected of the sender is named. With the commit alone, only that row drops out of both lists. With all three messages, both lists are empty. Comparing whole lists also fixes the order and shows that nothing extra is reported. This needs neither node nor the scripted server's captures, so the search stays covered on a machine where the comparisons themselves are skipped.

I also want the search tried on the real table, using the same commit message. The commit row must not be named for either client. The close cursors row must be named for both, because the message starts with 0x11 but does not carry the delete text that the row also requires. The time zone query row must be named for their side and left out for ours, which confirms that its reason text reaches the search as oursNeverReason.

The stricter check does place a duty on anyone who extends the table: a row added without the statement that produces its message now fails. That is the right outcome, and it explains why the test without an insert uses a table without an insert row, so its comment should say so. The comment on compareAll and the one at the top of the file need the new requirement as well. The only new include is algorithm, for std::none_of, and no other file has to change.

@@ -4,9 +4,12 @@
  * differ. nodeLayoutTable builds one MessageLayout per message: a name, a predicate that finds it
  * in a capture, a decoder that splits it into named fields, and FieldRule entries for the fields
  * allowed to differ. compareAll captures both clients under each field version and verifier, hands
- * both captures and the table to compareCaptures, and requires that no difference is reported. The
- * last test checks the decoders and matchers the table relies on.
+ * both captures and the table to compareCaptures, and requires that no difference is reported and
+ * that every row finds a message in the capture of each client that should send it. The last two
+ * tests check the decoders and matchers the table relies on, and the search for rows that find
+ * nothing.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "PacketLayout.h"
@@ -158,12 +161,31 @@
     };
 }
 
+// The client whose messages a capture holds.
+enum class Sender { Ours, Theirs };
+
+// The names of the rows that find none of the sender's messages, in the order of the table. A row
+// with an oursNeverReason describes a message only the other client sends, so it is not asked of
+// ours.
+QStringList rowsFindingNothing(const QList<QByteArray>& messages,
+                               const std::vector<MessageLayout>& table, Sender sender) {
+    QStringList names;
+    for (const MessageLayout& row : table) {
+        if (sender == Sender::Ours && row.oursNeverReason != nullptr)
+            continue;
+        if (std::none_of(messages.begin(), messages.end(), row.matches))
+            names << QString::fromUtf8(row.name);
+    }
+    return names;
+}
+
 // Shared driver for this file's comparison tests. The table and the check decide what a test
 // asserts beyond a match.
 class NodePacketLayoutTest : public PacketLayoutTest {
 protected:
     // Both captures against a server playing each field version the other client knows, and
-    // with each verifier; every comparison is handed to `check`.
+    // with each verifier; every comparison is handed to `check`. Each row of `table` must find
+    // a message of both clients, or of theirs alone when the row says we never send it.
     void compareAll(const std::vector<MessageLayout>& table, const QStringList& insert,
                     const std::function<void(const Comparison&)>& check) {
         // Two field versions times two verifiers gives four pairs of captures for each call.
@@ -190,6 +212,17 @@
                 // Guards against a table whose matchers find nothing, where an empty difference
                 // list would pass without any comparison made.
                 EXPECT_GT(c.fieldsCompared, 100);
+                // That total says nothing of a single row: one that finds no message in either
+                // capture would hide behind the fields of the others.
+                const QStringList notOurs =
+                    rowsFindingNothing(readCapture(ours), table, Sender::Ours);
+                EXPECT_TRUE(notOurs.isEmpty()) << "rows that find no message of ours: "
+                                               << notOurs.join(QStringLiteral(", ")).toStdString();
+                const QStringList notTheirs =
+                    rowsFindingNothing(readCapture(theirs), table, Sender::Theirs);
+                EXPECT_TRUE(notTheirs.isEmpty())
+                    << "rows that find no message of theirs: "
+                    << notTheirs.join(QStringLiteral(", ")).toStdString();
                 // Each client's stray closes are listed; the two lists joined must be empty.
                 EXPECT_EQ(closesOutOfSequence(ours) + closesOutOfSequence(theirs), QStringList());
                 // Known faults are printed here and do not fail the test. Whether they are allowed
@@ -202,8 +235,8 @@
     }
 };
 
-// Runs with no insert and a table that has no insert row, so the login, query, delete, commit,
-// rollback and logoff messages are compared.
+// Runs with no insert and a table that has no insert row (a row that finds no message fails), so
+// the login, query, delete, commit, rollback and logoff messages are compared.
 TEST_F(NodePacketLayoutTest, EveryMessageOfLoginAndStatementsMatchesNpmOracledb) {
     compareAll(nodeLayoutTable(), {},
                [](const Comparison& c) { EXPECT_EQ(c.knownFaults, QStringList()); });
@@ -317,4 +350,50 @@
               QByteArray::fromHex("05"));
 }
 
+// A row without a message is named for each client that should send it, in the order of the table;
+// a message only the other client sends is not asked of ours.
+TEST_F(NodePacketLayoutTest, ARowThatFindsNoMessageIsNamedForTheClientThatShouldSendIt) {
+    // A commit and a rollback, each with a close-cursors call in front.
+    const QByteArray commit = QByteArray::fromHex("1169040101010103030e05");
+    const QByteArray rollback = QByteArray::fromHex("1169040101010103030f05");
+    const QByteArray alone = QByteArray::fromHex("0201");
+    const std::vector<MessageLayout> small = {
+        {"commit", callAfterPiggybacks(14), decodeBareCall, {kSequence}},
+        {"rollback", callAfterPiggybacks(15), decodeBareCall, {kSequence}},
+        {"theirs alone",
+         startingWith(QByteArray::fromHex("02")),
+         decodeWhole,
+         {},
+         "only theirs sends it"},
+    };
+    const QString commitRow = QStringLiteral("commit");
+    const QString rollbackRow = QStringLiteral("rollback");
+    const QString aloneRow = QStringLiteral("theirs alone");
+    struct Case {
+        QList<QByteArray> messages;
+        QStringList ours;
+        QStringList theirs;
+    };
+    const Case cases[] = {
+        {{}, {commitRow, rollbackRow}, {commitRow, rollbackRow, aloneRow}},
+        {{commit}, {rollbackRow}, {rollbackRow, aloneRow}},
+        {{commit, rollback, alone}, {}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.messages.size());
+        EXPECT_EQ(rowsFindingNothing(test.messages, small, Sender::Ours), test.ours);
+        EXPECT_EQ(rowsFindingNothing(test.messages, small, Sender::Theirs), test.theirs);
+    }
+    // The real table: the close in front of the commit is not the one that rides on the delete.
+    const QList<QByteArray> only{commit};
+    const QStringList ours = rowsFindingNothing(only, nodeLayoutTable(), Sender::Ours);
+    const QStringList theirs = rowsFindingNothing(only, nodeLayoutTable(), Sender::Theirs);
+    EXPECT_FALSE(ours.contains(commitRow));
+    EXPECT_FALSE(theirs.contains(commitRow));
+    EXPECT_TRUE(ours.contains(QStringLiteral("close cursors")));
+    EXPECT_TRUE(theirs.contains(QStringLiteral("close cursors")));
+    EXPECT_FALSE(ours.contains(QStringLiteral("time zone query")));
+    EXPECT_TRUE(theirs.contains(QStringLiteral("time zone query")));
+}
+
 }  // namespace
